The endpoint tests send every request with one fixed head and always with a body stream. They therefore do not show whether admission and the handler receive the head that was sent, or whether a request without a body is served at all. The helpers also stop looking once the first result arrives, so a duplicate one can go unnoticed. Please cover heads with their own method, address, headers and window, requests without a body, and bodies at the endpoint's exact limit and one byte over. A duplicate answer arriving shortly after the first should fail the test.

The `Recorder` stands in for a real endpoint: it builds an `AsyncEndpoint`, sends a request through `qavo::scheme::serve` and keeps what comes out. Its `serve` member always builds the same request, a POST to `ipc://localhost/x` with no headers and the window `main`. It also always passes a stream made from a `Script`. Those two fixed choices decide what the endpoint tests can notice.

The first consequence concerns the head. With empty headers in each request, code that lost the headers on the way to the handler would give the recorder exactly what it gets today. Replacing the window with a constant `main` would be just as invisible. An endpoint decides on the method, address and headers before it reads the body, so these values matter as much as the bytes that follow them.

The second consequence concerns requests without a body. The declaration of `qavo::scheme::serve` says that `body` may be null, meaning no body. The present helper takes a `Script&` and turns it into a stream unconditionally, so it has no way to send such a request. A bodiless request that waited for ever for a read to finish would be a plain failure, and this helper could not provoke it.

The third consequence concerns the number of answers. `http::Reply` is documented as called exactly once or never. In the answered case, the helper spins until `answers.size() > before` and returns at once. `read_all` has the same shape: it returns as soon as `result` has a value, and a second call of the callback would only overwrite that value if it came in time.

A worked example shows the weakness. Suppose one answer is already recorded and the next request is wrongly answered twice, the second time from a later turn of the main context. Now `before` is 1, the loop ends when the size is 2, and the helper returns content. The stray answer may then be taken for the answer to the following request, or it may arrive after the test has finished counting.

With the new lines the same request still reaches size 2, but the helper then gives the main context a few more turns. If the stray answer arrives in those turns, the size becomes 3 while the expected value is `before + 1`, which is 2, and the check fails at the request that caused it. For a dropped request the expected value is `before` itself, so an answer that should not exist fails in the same place.

The extra turns are not a new idea. The helper already runs twenty non-blocking iterations when no answer is expected, and I move that loop into a small function called `settle`, so that `read_all` and the recorder can share it. It is a best effort and not a proof, because a callback that arrives much later would still escape. A fixed sleep would slow the tests down and would still prove nothing, so I keep the existing bound.

For the head and the missing body I add one more general member, `send`, which takes the request and a `Script*`, where null means no stream. The existing `serve` keeps its signature and becomes a call to `send` with the usual POST. The alternative is to give `serve` more default parameters, but then a test that needs only a different head would have to fill in unrelated arguments. Existing calls of `serve` stay as they are and gain the stricter answer count.

Releasing the stream needs a little care. `g_object_unref` on a null pointer is a GLib critical warning, whereas `g_clear_object` accepts a pointer that holds null. `send` therefore uses the latter, and both kinds of request go through the same lines. When there is a stream, the test still gives up its own reference immediately after the call, so the code under test must continue to hold its own.

To see what admission sees, the recorder wraps the given `admit` function and stores each head before asking it. The wrapper must not be installed when a test passes `nullptr`. An endpoint without `admit` is a documented case in which every body is read, and an unconditional wrapper would replace that case with an ordinary admission, and would then call an empty function. So the wrapper is set only if `admit` holds something.

The main new case sends a PUT with two headers, an escaped space in the address and the window `settings`. It compares all four parts of the head at admission and again at the handler, and expects the body to be empty at admission and `the body` at the handler. It also notes `script.reads` inside the admission function. That value must be 0, which pins the order for an admitted request as well, since a head that is refused says nothing about when an accepted body starts being read.

The bodiless case sends a GET with a null stream three times: to an endpoint without admission, to one that answers 403, and to one that drops the request. The first must reach the handler with an empty body and get its 200. The second gets the 403, and the third gets no answer. The handler must have been called once in total, because a missing body is no reason to skip admission.

The recorder's endpoint has a `body_limit` of 1024, and the limit deserves a check at its edge at this level too, since `serve` has to pass the endpoint's own number on. A body of 1000 and 24 bytes adds up to exactly 1024 and must arrive whole. A body of 1024 bytes followed by a single one makes 1025 and must get status 413 without reaching the handler. An off-by-one error in either direction fails one of these two halves.

The test for answered and dropped heads gains a check that admission was asked for both requests, so a count of zero reads cannot come from an endpoint that never consulted it. The opening comment lists what the tests catch, so it has to name the altered head, the unanswered bodiless request and the double answer. The expectations rest on the documented contract of `serve`, `read_body` and `AsyncEndpoint`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // What these tests catch in the road of a request body from the engine to a
 // handler: a body stream that breaks half way handed on as if it had ended (a
 // write would then replace a file with part of its content and answer "ok"),
-// a body read whole however long it is, and a body read before the head has
-// been admitted (so a request without the key still costs its whole body in
-// memory).
+// a body read whole however long it is, a body read before the head has been
+// admitted (so a request without the key still costs its whole body in
+// memory), a head that reaches admission or the handler altered, a request
+// without a body that is never answered, and a request answered twice.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -84,12 +85,24 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Gives a callback that should not come a few turns of the main context to
+// show itself.
+void settle() {
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
 BodyRead read_all(Script& script, std::size_t limit) {
   GInputStream* stream = fake_stream(script);
   std::optional<BodyRead> result;
-  qavo::scheme::read_body(stream, limit, [&](BodyRead r) { result = std::move(r); });
+  int calls = 0;
+  qavo::scheme::read_body(stream, limit, [&](BodyRead r) {
+    ++calls;
+    result = std::move(r);
+  });
   g_object_unref(stream);
   spin_until([&] { return result.has_value(); });
+  settle();
+  EXPECT_EQ(calls, 1);
   return std::move(*result);
 }
 
@@ -125,13 +138,20 @@
   EXPECT_EQ(read_all(one_over, 16).outcome, BodyRead::Outcome::too_large);
 }
 
-// An endpoint that records what reached its handler.
+// An endpoint that records what its admission saw, what reached its handler
+// and what was answered.
 struct Recorder {
+  std::vector<qavo::http::Request> heads;  // stays empty without an `admit`
   std::vector<qavo::http::Request> handled;
   std::vector<qavo::http::Response> answers;
   qavo::http::AsyncEndpoint endpoint(std::function<qavo::http::Admission(const qavo::http::Request&)> admit) {
     qavo::http::AsyncEndpoint e;
-    e.admit = std::move(admit);
+    if (admit) {
+      e.admit = [this, admit = std::move(admit)](const qavo::http::Request& head) {
+        heads.push_back(head);
+        return admit(head);
+      };
+    }
     e.body_limit = 1024;
     e.handle = [this](qavo::http::Request r, qavo::http::Reply reply) {
       handled.push_back(std::move(r));
@@ -142,13 +162,19 @@
     return e;
   }
   void serve(const qavo::http::AsyncEndpoint& e, Script& script, bool answered = true) {
-    GInputStream* stream = fake_stream(script);
+    send(e, qavo::http::Request{"POST", "ipc://localhost/x", {}, {}, "main"}, &script, answered);
+  }
+  // Sends `head` with the body of `script` (null: no body stream at all) and
+  // expects one answer, or none if not `answered`.
+  void send(const qavo::http::AsyncEndpoint& e, qavo::http::Request head, Script* script, bool answered = true) {
+    GInputStream* stream = script ? fake_stream(*script) : nullptr;
     std::size_t before = answers.size();
-    qavo::scheme::serve(e, qavo::http::Request{"POST", "ipc://localhost/x", {}, {}, "main"}, stream,
+    qavo::scheme::serve(e, std::move(head), stream,
                         [this](qavo::http::Response r) { answers.push_back(std::move(r)); });
-    g_object_unref(stream);
+    g_clear_object(&stream);
     if (answered) spin_until([&] { return answers.size() > before; });
-    else for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    settle();
+    EXPECT_EQ(answers.size(), before + (answered ? 1u : 0u));
   }
 };
 
@@ -189,6 +215,67 @@
   }
   EXPECT_TRUE(recorder.handled.empty());
   EXPECT_EQ(recorder.answers.size(), 1u);  // the refusal; the dropped one gets nothing
+  EXPECT_EQ(recorder.heads.size(), 2u);    // both were looked at
+}
+
+void expect_same_head(const qavo::http::Request& got, const qavo::http::Request& sent) {
+  EXPECT_EQ(got.method, sent.method);
+  EXPECT_EQ(got.uri, sent.uri);
+  EXPECT_EQ(got.headers, sent.headers);
+  EXPECT_EQ(got.window, sent.window);
+}
+
+TEST(RequestBody, TheHeadIsAdmittedBeforeItsBodyAndReachesTheHandlerAsSent) {
+  Recorder recorder;
+  Script script{{"the ", "body"}, Script::After::end};
+  int reads_at_admission = -1;
+  auto endpoint = recorder.endpoint([&](const qavo::http::Request&) {
+    reads_at_admission = script.reads;
+    return qavo::http::Admission::read();
+  });
+  const qavo::http::Request sent{"PUT", "ipc://localhost/save%20file",
+                                 {{"Content-Type", "application/json"}, {"X-Request", "7"}}, {}, "settings"};
+  recorder.send(endpoint, sent, &script);
+  EXPECT_EQ(reads_at_admission, 0);
+  ASSERT_EQ(recorder.heads.size(), 1u);
+  expect_same_head(recorder.heads[0], sent);
+  EXPECT_TRUE(recorder.heads[0].body.empty());
+  ASSERT_EQ(recorder.handled.size(), 1u);
+  expect_same_head(recorder.handled[0], sent);
+  EXPECT_EQ(text_of(recorder.handled[0].body), "the body");
+}
+
+TEST(RequestBody, ARequestWithoutABodyIsAdmittedAndHandledLikeAnyOther) {
+  Recorder recorder;
+  const qavo::http::Request sent{"GET", "ipc://localhost/x", {}, {}, "main"};
+  recorder.send(recorder.endpoint(nullptr), sent, nullptr);
+  qavo::http::Response refusal;
+  refusal.status = 403;
+  for (auto admission : {qavo::http::Admission::answer_now(refusal), qavo::http::Admission::dropped()}) {
+    recorder.send(recorder.endpoint([&](const qavo::http::Request&) { return admission; }), sent, nullptr,
+                  admission.kind == qavo::http::Admission::Kind::answer);
+  }
+  ASSERT_EQ(recorder.handled.size(), 1u);  // only the one without an `admit`
+  expect_same_head(recorder.handled[0], sent);
+  EXPECT_TRUE(recorder.handled[0].body.empty());
+  ASSERT_EQ(recorder.answers.size(), 2u);
+  EXPECT_EQ(recorder.answers[0].status, 200);
+  EXPECT_EQ(recorder.answers[1].status, 403);
+}
+
+TEST(RequestBody, TheEndpointTakesABodyOfExactlyItsLimitAndNotOneByteMore) {
+  Recorder recorder;
+  auto endpoint = recorder.endpoint(nullptr);
+  Script exact{{std::string(1000, 'x'), std::string(24, 'y')}, Script::After::end};
+  recorder.serve(endpoint, exact);
+  ASSERT_EQ(recorder.handled.size(), 1u);
+  EXPECT_EQ(text_of(recorder.handled[0].body), std::string(1000, 'x') + std::string(24, 'y'));
+
+  Script one_over{{std::string(1024, 'x'), "y"}, Script::After::end};
+  recorder.serve(endpoint, one_over);
+  EXPECT_EQ(recorder.handled.size(), 1u);
+  ASSERT_EQ(recorder.answers.size(), 2u);
+  EXPECT_EQ(recorder.answers[1].status, 413);
 }
 
 }  // namespace
